A large file reply is sent in strict turns: a piece is read from disk, written to the client, and only then is the next piece read. The network therefore sits idle during each disk read and the disk sits idle during each write, so downloads from a slow disk or to a distant client take longer than they need to. Large file bodies should keep disk and network busy together while memory allows. The existing ceiling on file buffer memory must hold, the bytes sent must stay the same, and a file that shrinks mid-way must still cut the connection.

The file branch of `SendResponse` is a loop with two blocking steps. `file.Read` fills `chunk`, then `Write` sends it and returns only when the whole piece has been handed to the socket. The next `file.Read` cannot begin before that. The time for one piece is therefore the disk time plus the network time, although the two devices have no reason to wait for each other.

The cause is partly the single buffer. `chunk_` is the only memory a file body passes through, and it must stay untouched while an asynchronous write refers to it. Reading the next piece during the write therefore needs a second buffer. It also needs a moment at which this thread can read the file while the write makes progress.

That moment exists inside `RunOp`. It calls `initiate`, which starts the operation, and then calls `context_.run()`, which blocks until the operation has completed. Work placed between those two calls overlaps with the write. A helper thread per download would also do it, but it would add locking and a second owner of the file to code where one thread serves one connection on its own context. I prefer to stay on that thread.

Doing one 512 KiB read between `initiate` and `run` would gain little. Asio's `async_write` sends a large buffer as several smaller sends, and each later send needs the context to run a completion handler. So I read in steps of 64 KiB and call `context_.poll()` after each step. That lets every send that is ready go ahead, and it also lets the stream's timer be handled between steps.

`RunOp` therefore takes an optional callable that does one step of work and returns whether it did any. The loop around it stops when the callable has nothing left to do, when the operation has already failed, or when `live_.cut` is set. The default callable returns false at once, so an operation without side work goes straight to `context_.run()` as it does now. `Write` passes the callable through in the same manner.

Two properties of `io_context` matter here. If the write completes during a `poll`, the context runs out of work and counts as stopped. Later `poll` and `run` calls then return immediately, and `done` is already true. If shutdown stops the context from outside, it stays stopped until the next `restart`, so `run` returns with `done` still false and the existing branch marks the connection broken and dirty. The side work sits inside the existing `try`, because an exception thrown there would also leave an operation pending.

The buffer accounting now has to serve two buffers. `FileChunk` mixes the choice of size, the shared counter and the resize, and the destructor gives back `countedChunk_` separately. I move this into a small `FileBuffer` class that owns its memory, knows how much of it is counted and returns that amount when it is destroyed. The rules for the first buffer stay as they are: sizes up to `kSmallFileChunk` are not counted, larger ones are counted against `kFileBuffersBudget`, and when the budget is spent the connection uses what it already has or a small buffer.

The second buffer must not make the crowded case worse. It is taken only when the first piece is larger than `kSmallFileChunk`, when more than `kSmallFileChunk` follows it, and when the shared total stays within half the budget. Otherwise the body goes out in turns as it does today. There is a cost: 32 connections that read ahead can take 32 MiB between them, which leaves room for 64 more full-size first buffers, whereas the whole budget now allows 128. I accept that, because the ceiling itself is unchanged and the later connections still get their small buffer.

Take a 2 MiB file with an empty budget. Under the present lines there are four reads of 524288 bytes, and each of them waits for the previous write. Under the new lines the first read is the same 524288 bytes, since nothing can be sent before it. The other three pieces are each read in eight steps of 65536 bytes while the preceding piece is being written. With full reads, the client receives the same four pieces in the same order, with the head in front of the first.

Now take a file of 550000 bytes. The first piece is 524288 bytes and 25712 bytes remain, which is below `kSmallFileChunk`, so no second buffer is taken. The result is two reads and two writes, exactly as now. A body of up to 512 KiB that gets its full buffer also keeps its one read and one write, which the comment on `kFileChunk` describes as a player's usual range.

Failure needs care because a bad read is now noticed while an earlier, good piece is still being sent. Suppose the size is 2 MiB but the file ends after 1 MiB. Today two pieces go out, the third read returns 0, `broken_` is set and the function returns false. In the new loop that read happens during the write of the second piece. It only records the failure, so the second piece is still completed. The loop then finds an empty buffer with bytes still unread, sets `broken_` and returns false. The `failed` mark also ensures that nothing is read after an error, since the position in the file is then uncertain.

Short reads are legal for `ReadOnlyFile::Read`, which promises only up to `count` bytes. Each fill is therefore bounded by the free room in its buffer and by the bytes still unread, and not by a piece size computed at the start. The second buffer may also be smaller than the first, for instance when 100000 bytes follow the first piece, and the same bound covers that when the two buffers swap roles.

One timing detail does change. The 60 s write deadline is set before the operation starts, so it now also runs while the next piece is read. Because `poll` lets the sends proceed between steps, a write to a healthy client should normally finish early in that period. Only a disk that needs around a minute for 512 KiB would come close to the limit, and I consider that acceptable. A client that disconnects costs at most one piece read for nothing, and usually less, because the loop stops once the write reports an error.

Tests can supply their own `ReadOnlyFile` as `bodyFile`, since the class is an interface. They should check that a body of several mebibytes arrives byte for byte, both with full reads and with a file that returns irregular short counts. A file that ends early should deliver the bytes it had and then close the connection. A second request on the same connection should get a correct body from the reused buffers. It is also worth checking that `fileBufferBytes` returns to 0 once the connections have ended.

@@ -1,6 +1,7 @@
 // One connection, served on its thread's own I/O context: requests read with a head
 // deadline and a body pace, checked before their body is read, handed to the
-// handler, answered (file bodies streamed), and the connection kept for the next
+// handler, answered (file bodies streamed, a large one read ahead while it is being
+// sent), and the connection kept for the next
 // request (pipelined ones too) until a reply closes it or the idle limit passes.
 // Shared::mutex guards the connection's phase, which shutdown reads to cut it.
 #include <exception>
@@ -16,24 +17,92 @@
 constexpr auto kDrainTimeout = std::chrono::milliseconds(500);
 constexpr std::size_t kDrainLimit = 1 << 20;
 // File bodies go out in pieces of up to this size (a player's usual range in one
-// read and one write), through one buffer a connection keeps for all its replies.
+// read and one write), through buffers a connection keeps for all its replies.
 // Such buffers take at most kFileBuffersBudget over every connection; past it a
 // connection makes do with kSmallFileChunk, so a crowd of downloads cannot take the
 // machine's memory.
 constexpr std::size_t kFileChunk = 512 * 1024;
 constexpr std::size_t kSmallFileChunk = 64 * 1024;
 constexpr std::size_t kFileBuffersBudget = 64 * 1024 * 1024;
+// A longer body takes a second buffer, filled from disk while the first is being sent,
+// as long as all buffers together stay within this part of the budget: the rest is
+// left for the first buffers of other connections.
+constexpr std::size_t kReadAheadBudget = kFileBuffersBudget / 2;
+// Reading ahead goes in steps of this size; between two of them the write moves on.
+constexpr std::size_t kReadAheadStep = 64 * 1024;
 constexpr std::string_view kBodiesBusy =
     "Quarlo Pod is receiving other large requests right now. Try again in a moment.";
+
+// The file behind one reply, and how much of the body is still to be read from it.
+struct FileSource {
+  platform::ReadOnlyFile& file;
+  std::uint64_t unread;
+  bool failed;  // it ended early or could not be read: nothing more is read
+};
+
+// Holds one piece of a file body between the disk and the socket. Its memory is kept
+// for later pieces; a size beyond kSmallFileChunk is counted in `total` while it lives.
+class FileBuffer {
+ public:
+  explicit FileBuffer(std::atomic<std::size_t>& total) : total_(total) {}
+  ~FileBuffer() { total_ -= counted_; }
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+
+  // Makes room for `bytes`; false, changing nothing, when that would take the counted
+  // total past `budget`.
+  bool Grow(std::size_t bytes, std::size_t budget) {
+    if (room_.size() >= bytes) return true;
+    if (bytes > kSmallFileChunk) {
+      std::size_t more = bytes - counted_;
+      if (total_.fetch_add(more) + more > budget) {
+        total_ -= more;
+        return false;
+      }
+      counted_ = bytes;
+    }
+    room_.resize(bytes);
+    return true;
+  }
+
+  // Reads up to `most` further bytes behind those already here; false when the buffer
+  // is full, the body is read to its end or the file gave nothing.
+  bool Fill(FileSource& source, std::size_t most) {
+    std::size_t space = std::min(most, room_.size() - filled_);
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(source.unread, space));
+    if (want == 0 || source.failed) return false;
+    std::int64_t got = source.file.Read(room_.data() + filled_, want);
+    if (got <= 0) {
+      source.failed = true;
+      return false;
+    }
+    filled_ += static_cast<std::size_t>(got);
+    source.unread -= static_cast<std::uint64_t>(got);
+    return true;
+  }
+
+  void Clear() { filled_ = 0; }
+  bool Empty() const { return filled_ == 0; }
+  std::size_t Room() const { return room_.size(); }
+  asio::const_buffer Data() const { return asio::const_buffer(room_.data(), filled_); }
+
+ private:
+  std::atomic<std::size_t>& total_;
+  std::vector<char> room_;
+  std::size_t filled_ = 0;   // bytes read and not yet cleared
+  std::size_t counted_ = 0;  // of the room, counted in total_
+};
+
+// The side work of an operation that has none.
+struct NoWork {
+  bool operator()() const { return false; }
+};
 
 class Connection {
  public:
   Connection(Shared& shared, LiveConnection& live, asio::io_context& context, tcp::socket socket)
       : shared_(shared), live_(live), context_(context), stream_(std::move(socket)) {}
-  ~Connection() {
-    ReleaseBody();
-    shared_.fileBufferBytes -= countedChunk_;
-  }
+  ~Connection() { ReleaseBody(); }
 
   // False when the I/O context may still hold an operation of this connection (it
   // was stopped from outside, or an operation threw): the context must be replaced.
@@ -165,9 +234,11 @@
     return !live_.cut;
   }
 
-  // Runs one asynchronous operation to its end on this connection's context.
-  template <class Initiate>
-  ErrorCode RunOp(Initiate&& initiate) {
+  // Runs one asynchronous operation to its end on this connection's context. While it
+  // is under way `meanwhile` is called again and again, each call doing one short step
+  // of other work, until it returns false.
+  template <class Initiate, class Meanwhile = NoWork>
+  ErrorCode RunOp(Initiate&& initiate, Meanwhile meanwhile = {}) {
     if (broken_) return asio::error::operation_aborted;
     ErrorCode result;
     bool done = false;
@@ -182,6 +253,8 @@
       done = true;
     });
     try {
+      // Once the operation has failed or shutdown cut it, the other work is in vain.
+      while (!result && !live_.cut && meanwhile()) context_.poll();
       context_.run();
     } catch (...) {
       broken_ = true;
@@ -197,11 +270,12 @@
     return result;
   }
 
-  template <class Buffers>
-  bool Write(const Buffers& buffers) {
+  template <class Buffers, class Meanwhile = NoWork>
+  bool Write(const Buffers& buffers, Meanwhile meanwhile = {}) {
     stream_.expires_after(kWriteIdleTimeout);
-    ErrorCode ec =
-        RunOp([&](auto handler) { asio::async_write(stream_, buffers, std::move(handler)); });
+    ErrorCode ec = RunOp(
+        [&](auto handler) { asio::async_write(stream_, buffers, std::move(handler)); },
+        meanwhile);
     if (ec) broken_ = true;
     return !ec;
   }
@@ -231,20 +305,49 @@
     return false;
   }
 
-  // Sizes the file buffer for a body of `remaining` bytes; the size to read at once.
-  std::size_t FileChunk(std::uint64_t remaining) {
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kFileChunk));
-    if (chunk_.size() >= wanted) return wanted;
-    std::size_t more = wanted - countedChunk_;
-    if (wanted > kSmallFileChunk &&
-        shared_.fileBufferBytes.fetch_add(more) + more > kFileBuffersBudget) {
-      shared_.fileBufferBytes -= more;
-      wanted = std::max(chunk_.size(), std::min(wanted, kSmallFileChunk));
-    } else if (wanted > kSmallFileChunk) {
-      countedChunk_ = wanted;
-    }
-    chunk_.resize(wanted);
-    return wanted;
+  // Sizes the file buffers for a body of `size` bytes; true when there is a second one
+  // to read ahead into.
+  bool SizeFileBuffers(std::uint64_t size) {
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFileChunk));
+    if (!piece_.Grow(wanted, kFileBuffersBudget)) {
+      piece_.Grow(kSmallFileChunk, kFileBuffersBudget);
+    }
+    std::size_t room = piece_.Room();
+    if (room <= kSmallFileChunk || size <= room) return false;
+    // A short tail is not worth a second buffer.
+    std::size_t rest = static_cast<std::size_t>(std::min<std::uint64_t>(size - room, room));
+    return rest > kSmallFileChunk && ahead_.Grow(rest, kReadAheadBudget);
+  }
+
+  // Sends the head and the `size` bytes of the file behind it; true when all of it
+  // went out. With two buffers the next piece is read while one is being written.
+  bool SendFile(platform::ReadOnlyFile& file, std::uint64_t size, const std::string& head) {
+    const bool readAhead = SizeFileBuffers(size);
+    FileSource source{file, size, false};
+    FileBuffer* sending = &piece_;
+    FileBuffer* next = &ahead_;
+    sending->Clear();
+    next->Clear();
+    sending->Fill(source, kFileChunk);
+    auto readNext = [&] { return readAhead && next->Fill(source, kReadAheadStep); };
+    bool first = true;
+    while (!sending->Empty()) {
+      asio::const_buffer data = sending->Data();
+      bool ok = first ? Write(std::array<asio::const_buffer, 2>{asio::buffer(head), data}, readNext)
+                      : Write(data, readNext);
+      if (!ok) return false;
+      first = false;
+      sending->Clear();
+      if (readAhead) {
+        std::swap(sending, next);
+      } else {
+        sending->Fill(source, kFileChunk);
+      }
+    }
+    if (source.unread == 0) return true;
+    // A file that shrank or failed mid-way cannot meet its length: cut the connection.
+    broken_ = true;
+    return false;
   }
 
   void ReleaseBody() {
@@ -313,28 +416,10 @@
       return sent(Write(buffers));
     }
     platform::ReadOnlyFile& file = *response.bodyFile;
-    std::uint64_t remaining = file.Size();
-    std::string head = ReplyHead(response, remaining, persistence);
-    if (headOnly || remaining == 0) return sent(Write(asio::buffer(head)));
-    std::size_t wanted = FileChunk(remaining);
-    std::vector<char>& chunk = chunk_;
-    bool first = true;
-    while (remaining > 0) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, wanted));
-      std::int64_t got = file.Read(chunk.data(), want);
-      // A file that shrank or failed mid-way cannot meet its length: cut the connection.
-      if (got <= 0) {
-        broken_ = true;
-        return false;
-      }
-      remaining -= static_cast<std::uint64_t>(got);
-      asio::const_buffer data(chunk.data(), static_cast<std::size_t>(got));
-      bool ok =
-          first ? Write(std::array<asio::const_buffer, 2>{asio::buffer(head), data}) : Write(data);
-      if (!ok) return false;
-      first = false;
-    }
-    return sent(true);
+    std::uint64_t size = file.Size();
+    std::string head = ReplyHead(response, size, persistence);
+    if (headOnly || size == 0) return sent(Write(asio::buffer(head)));
+    return sent(SendFile(file, size, head));
   }
 
   void Finish(bool drain) {
@@ -358,10 +443,10 @@
   asio::io_context& context_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
-  std::vector<char> chunk_;       // file bodies pass through it
-  std::size_t countedChunk_ = 0;  // of it, counted against kFileBuffersBudget
-  std::size_t lastBytes_ = 0;     // bytes moved by the last operation
-  std::size_t heldBody_ = 0;      // of the total held at once, this request's body
+  FileBuffer piece_{shared_.fileBufferBytes};  // file bodies pass through it
+  FileBuffer ahead_{shared_.fileBufferBytes};  // and through this one when read ahead
+  std::size_t lastBytes_ = 0;  // bytes moved by the last operation
+  std::size_t heldBody_ = 0;   // of the total held at once, this request's body
   bool broken_ = false;
   bool dirty_ = false;
 };
